The door tests count undo steps, but several never check what those steps restore. The grid test stops at a count of seven, and the eight unit dice throws are only counted. A step that restored the wrong value, or touched a neighbouring one, could pass both. For these two tests, and for a representative run of pattern, transport, mixer, track and dice commands, I want the tests to show that undoing each step brings back the values from before it and that redoing brings them forward again. A failure should name the value that differs. Existing checks stay.

The grid test finishes with `EXPECT_EQ (d.undoable(), 7)` and then removes its listener. The number says that seven steps are on the history. It says nothing about their contents, because the lines there never compare the model after an undo with the model before the edit. The same is true after the eight calls of `diceUnit (KVUnitType::volume)`: the test compares the slices of two tracks with a copy and then expects eight steps, and that is the end of it.

This matters because a history step is a record of state. Its useful property is that undoing it puts the earlier state back, and a count cannot show that. If a record left out the slice locks, the count after `setSliceLocked` and `resetLockedSlices` would still be right, and the user would find out only when undo left the locks as they were.

The simplest repair is a handful of handwritten expectations after each undo. I decide against it for the longer tests. With seven steps it means seven expectations backwards and seven forwards, and each would look only at the value I happened to think of. An undo that brings back the slice volume but also disturbs another track's dice range would still pass.

So I want to note everything relevant after each step and compare the whole of it on the way back. `recordedValues` reads the model through its public getters and returns a `juce::StringArray` with one line per group of numbers: transport, sequencer, global dice, each track's settings, its steps, its slices with their locks, and its dice units. It uses only the getters, so it checks what a panel would see and not the private records of the history.

Text is a deliberate choice over a struct with an equality operator. The model's settings structs are declared without comparison operators, so a struct would need a hand-written comparison for each one, and a failure would only say that two large objects differ. With lines of text, the comparison in `expectState` runs line by line and prints the line that is wrong, for example the one that begins with track 1 slice 4. All numbers go through one cast to `double`, which also accepts the enumerations and the flags.

Some values have to stay out. The sample lock, the lock mode and the loop counters are not part of an undo step, so comparing them would tie the test to something the history does not promise. The performance mode switch is not a step of its own either. Samples are left out because these tests load none. Slices are read only up to the track's slice count, since the history treats only the slice locks within the slicer mode as meaningful.

`UndoTrail` holds the notes. Its constructor takes the state before the first step, `mark` adds the state after each one, and `walk` first requires that the number of undoable steps equals the number of marks. It then undoes step by step, comparing with the previous note each time, expects that nothing is left to undo, and does the same forwards with redo. The count comes first and is an `ASSERT_EQ`, because a missing or surplus step would shift every later comparison and bury the cause in noise.

The trail relies on an empty history when it starts. In the grid test it is created right after the listener is registered, before the gesture, when no command has been given. In the dice throws it is created just before the loop. There the locked dice track has been set directly on the dice and not through a command, so it has to be in place before the first note. It is then the same in all nine notes.

The slice volume in the grid test makes a good example. The gesture asks for 140 on slice 4 of track 1 and the model keeps 100; later `resetTrackUnit` puts it to 90. Today the test sees 100, then 90, then a count of seven, and stops. With the trail there are eight notes, numbered 0 to 7. The reset is the fifth step, so undoing to note 4 must show 100 again, undoing to note 0 must show the value from before the gesture, and redoing to note 5 must show 90.

The throws work the same way, although nobody can write their values down beforehand. Eight throws give nine notes. Today only the last result is compared with the copy in `locked`. With the trail, undoing the eighth throw has to give exactly what the seventh left, whatever numbers the dice produced. Random values are where noting beats fixed expectations most clearly.

The two changed tests do not touch much of the pattern, mixer or global dice, so I add two more that run a list of named commands through `walkCommands`. One covers steps, locks, transport, sequencer, track settings and the mixer reset, and ends with `resetPatternAndDice`, which changes many values in a single step. The other covers the sequence dice, disintegration, infinity and the unit dice on tracks with mixed slicer modes, where only the track with 64 slices takes a value of 40.

A walk could pass without proving anything if a command changed nothing that `recordedValues` reads. For that reason `mark` reports whether any line differs from the previous note, and `walkCommands` expects a difference after every command. That ties the list of read values to the list of commands: a new command whose value is not read fails at once under its own name. In the dice loop I ignore the result, since a throw is allowed to repeat itself.

Order inside the first list needs some care. The rotation comes before the step lock, so the test does not depend on how locks and rotation interact. The mixer reset follows the volume, pan, mute and master volume edits, so it has something to reset. The tempo needs host sync switched off first, because the history keeps the tempo only while the host does not set it. The list is also well below the 39 steps that the history can undo, so no step falls off the end during the walk.

No existing expectation changes. In the grid test the walk comes after the listener has been removed, so the restored playback range cannot reach `notices`, whose count is checked earlier anyway. The walk ends fully redone, so the model is left as the last command made it. The opening comment describes how the step count is checked, and it gains a sentence about the walk. The new includes are `functional`, `utility` and `vector`, for the command lists and the notes.

@@ -3,7 +3,8 @@
  * managers behind it, how many undo steps it leaves and which notices it sends. Each test skips
  * without a storage folder, then builds a Door, issues commands on its model and compares what the
  * model reads back. The step count is either taken from an emptied history or compared with a
- * count noted beforehand. Edits inside a gesture or widget bracket share one step, while library,
+ * count noted beforehand. Some tests also note the recorded values after each step and walk the
+ * history back and forth over them. Edits inside a gesture or widget bracket share one step, while library,
  * MIDI, performance and transport commands leave none. Some effects are queued, so those tests run
  * the message loop before they read. Listeners and callbacks that refer to a test's locals are
  * taken back before the Door goes.
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,126 @@
     bool cell (int track, int step) const { return model.getPattern()[(size_t)step][(size_t)track]; }
     int undoable() { return KVTest::undoableSteps (model); }
 };
+
+/** What the door reads of the values an undo step brings back, as lines of a name and its numbers, so
+    that a failed comparison names the value. Samples and the performance mode are left out. */
+juce::StringArray recordedValues (const KVEditorModel& model)
+{
+    juce::StringArray values;
+    // Flags and enumerations are written as numbers too.
+    const auto add = [&values] (const juce::String& name, auto... numbers)
+    {
+        auto line = name + ":";
+        ((line << " " << (double)numbers), ...);
+        values.add (line);
+    };
+
+    const auto transport = model.getTransport();
+    const auto playback = model.getPlaybackRange();
+    add ("transport", transport.tempo, transport.quantization, playback.getStart(), playback.getEnd());
+    const auto sequencer = model.getSequencerSettings();
+    add ("sequencer", sequencer.polyMode, sequencer.smooth, sequencer.masterVolume);
+    const auto dice = model.getDiceSettings();
+    add ("dice", dice.mode, dice.sequenceActive, model.getSequenceMode(), model.getSequenceAnchorTrack());
+    add ("dice loops", dice.sequenceInfinityActive, dice.sequenceInfinityFactor, dice.disintegrationActive,
+         dice.disintegrationFactor);
+    // Re-arrange has a global range of its own; density stands for the units that share the other.
+    const auto first = model.getGlobalRange (KVUnitType::rearrange), second = model.getGlobalRange (KVUnitType::density);
+    add ("global ranges", first.getStart(), first.getEnd(), second.getStart(), second.getEnd());
+
+    const auto pattern = model.getPattern(), lockedSteps = model.getLockedSteps();
+    for (uint8_t t = 0; t < 6; ++t)
+    {
+        const auto track = "track " + juce::String ((int)t);
+        const auto s = model.getTrackSettings (t);
+        add (track, s.slicerMode, s.trackFactor, s.pitchMode, s.pitchScale, s.pitch, s.trim, s.offset);
+        add (track + " mixer", s.solo, s.mute, s.volume, s.pan);
+        for (size_t step = 0; step < pattern.size(); ++step)
+            add (track + " step " + juce::String ((int)step), pattern[step][t], lockedSteps[step][t]);
+
+        // Only the slices of the track's slicer mode count.
+        const auto grid = model.getTrackSlices (t);
+        for (size_t i = 0; i < (size_t)grid.sliceCount; ++i)
+        {
+            const auto& v = grid.slices[i];
+            const auto& l = grid.locked;
+            add (track + " slice " + juce::String ((int)i), v.target, v.reverse, v.density, v.volume, v.pitch,
+                 l[0][i], l[1][i], l[2][i], l[3][i], l[4][i]);
+        }
+
+        const auto d = model.getDiceTrackSettings (t);
+        add (track + " dice", d.locked, d.infinityActive, d.infinityFactor, model.getDensitySlices (t));
+        for (int u = 0; u < 5; ++u)
+        {
+            const auto unit = model.getUnitDice (t, static_cast<KVUnitType> (u));
+            add (track + " dice unit " + juce::String (u), d.active[(size_t)u], unit.fixed, unit.value,
+                 unit.range.getStart(), unit.range.getEnd());
+        }
+    }
+    return values;
+}
+
+/** The recorded values before the first undo step and after each one. It starts on an empty history
+    and needs one mark() after every step. */
+class UndoTrail
+{
+public:
+    explicit UndoTrail (Door& d) : door (d) { states.push_back (recordedValues (d.model)); }
+
+    /** Notes the values after a step; returns whether any differs from the note before. */
+    bool mark()
+    {
+        states.push_back (recordedValues (door.model));
+        return states.back() != states[states.size() - 2];
+    }
+
+    /** Undoes every step and redoes them all, comparing with the notes at each one. */
+    void walk()
+    {
+        const auto steps = states.size() - 1;
+        // A surplus or missing step would shift all the comparisons below.
+        ASSERT_EQ (door.undoable(), (int)steps);
+        for (auto i = steps; i > 0; --i)
+        {
+            door.model.undo();
+            expectState (i - 1, "undone to step ");
+        }
+        EXPECT_FALSE (door.model.canUndo());
+        for (size_t i = 1; i <= steps; ++i)
+        {
+            door.model.redo();
+            expectState (i, "redone to step ");
+        }
+        EXPECT_FALSE (door.history.canRedo());
+    }
+
+private:
+    void expectState (size_t step, const char* how) const
+    {
+        const auto now = recordedValues (door.model);
+        const auto& noted = states[step];
+        ASSERT_EQ (now.size(), noted.size()) << how << step;
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ (now[i], noted[i]) << how << step;
+    }
+
+    Door& door;
+    std::vector<juce::StringArray> states;
+};
+
+using NamedCommand = std::pair<const char*, std::function<void (KVEditorModel&)>>;
+
+/** Gives the commands, each of which has to change a recorded value in one step, then walks them. */
+void walkCommands (Door& d, const std::vector<NamedCommand>& commands)
+{
+    UndoTrail trail (d);
+    for (const auto& [name, command] : commands)
+    {
+        command (d.model);
+        EXPECT_TRUE (trail.mark()) << name << " changed no recorded value";
+    }
+    trail.walk();
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave the helper and the test would go on. It has to come before the Door, whose
@@ -437,6 +561,7 @@
         int count = 0;
     } notices;
     d.model.addListener (&notices);
+    UndoTrail trail (d);
 
     {
         // Wraps the five commands in one gesture, so they add a single step to the count checked
@@ -451,6 +576,7 @@
         // The last valid index is 63. A write at 64 would land beyond the slices of the track.
         d.model.setSlice (1, KVUnitType::density, 64, 3); // past the records: ignored
     }
+    trail.mark(); // the whole gesture
     auto s = d.model.getTrackSlices (1);
     EXPECT_EQ (s.slices[4].volume, 100);
     EXPECT_EQ (s.slices[4].pitch, -12);
@@ -459,15 +585,18 @@
 
     d.model.setSliceLocked (1, KVUnitType::density, 7, true);
     d.model.setSliceLocked (1, KVUnitType::density, 7, true); // unchanged
+    trail.mark();
     // Locks are indexed by unit and then slice: 2 is the density unit.
     EXPECT_TRUE (d.model.getTrackSlices (1).locked[2][7]);
 
     d.model.setPlaybackRange ({ 0.25, 0.5 });
     d.model.setPlaybackRange ({ 0.25, 0.5 }); // unchanged
+    trail.mark();
     EXPECT_EQ (d.model.getPlaybackRange(), juce::Range<double> (0.25, 0.5));
     EXPECT_EQ (notices.count, 0) << "the range bar is the range's one follower and shows it already";
 
     d.model.setOffset (3, -1); // wraps into the track's offset range
+    trail.mark();
     EXPECT_GT (d.model.getTrackSettings (3).offset, 0);
     // The gesture, the slice lock, the playback range and the offset. The repeated lock and the
     // repeated range added nothing.
@@ -477,13 +606,17 @@
     // the reset of the locks and the lock of the dice track are three more steps, which makes
     // seven.
     d.model.resetTrackUnit (1, KVUnitType::volume);
+    trail.mark();
     EXPECT_EQ (d.model.getTrackSlices (1).slices[4].volume, 90);
     d.model.resetLockedSlices (1, KVUnitType::density);
+    trail.mark();
     EXPECT_FALSE (d.model.getTrackSlices (1).locked[2][7]);
     d.model.setDiceTrackLocked (4, true);
+    trail.mark();
     EXPECT_TRUE (d.model.getDiceTrackSettings (4).locked);
     EXPECT_EQ (d.undoable(), 7);
     d.model.removeListener (&notices);
+    trail.walk();
 
     EXPECT_EQ (d.model.getWaveform (0, 0), nullptr) << "no sample, no summary";
     EXPECT_EQ (d.model.getWaveform (0, 11), nullptr);
@@ -627,11 +760,16 @@
     // One throw could happen to leave the volumes as they were. After eight of them an unlocked
     // track has practically no chance of still equalling the untouched one, and each throw is a
     // step of its own.
+    UndoTrail trail (d);
     for (int i = 0; i < 8; ++i)
+    {
         d.model.diceUnit (KVUnitType::volume);
+        trail.mark();
+    }
     EXPECT_EQ (tracks[1].slices, locked);
     EXPECT_NE (tracks[0].slices, locked);
     EXPECT_EQ (d.undoable(), 8);
+    trail.walk(); // each undo brings back exactly the throw before
 }
 } // namespace
 
@@ -799,6 +937,58 @@
     EXPECT_EQ (d.undoable(), 5);
 }
 } // namespace
+
+// ---- What the steps bring back -----------------------------------------------------------------
+
+TEST (KVModelDoor, PatternTransportAndTrackStepsAreUndoneAndRedoneInOrder)
+{
+    NEEDS_STORAGE();
+    Door d;
+    d.model.setSyncToHost (false); // the history keeps the tempo only while the host does not set it
+    using Track = KVEditorModel::TrackSettings;
+    using Sequencer = KVEditorModel::SequencerSettings;
+    walkCommands (d, {
+        { "step", [] (auto& m) { m.setTrackActiveOnStep (2, 5, true); } },
+        { "shift", [] (auto& m) { m.shift (1); } },
+        { "step lock", [] (auto& m) { m.setStepLocked (2, 9, true); } },
+        { "tempo", [] (auto& m) { m.setTempo (131.0); } },
+        { "quantization", [] (auto& m) { m.setQuantization (KVQuantization::thirtySecond); } },
+        { "range", [] (auto& m) { m.setPlaybackRange ({ 0.25, 0.5 }); } },
+        { "poly mode", [] (auto& m) { m.setSequencerSetting (&Sequencer::polyMode, true); } },
+        { "master volume", [] (auto& m) { m.setSequencerSetting (&Sequencer::masterVolume, 70); } },
+        { "volume", [] (auto& m) { m.setTrackSetting (1, &Track::volume, 40); } },
+        { "pan", [] (auto& m) { m.setTrackSetting (1, &Track::pan, -20); } },
+        { "mute", [] (auto& m) { m.setTrackSetting (4, &Track::mute, true); } },
+        { "mixer reset", [] (auto& m) { m.resetMixer(); } },
+        { "pitch", [] (auto& m) { m.setTrackSetting (3, &Track::pitch, -7); } },
+        { "factor", [] (auto& m) { m.setTrackSetting (3, &Track::trackFactor, KVTrackFactor::x4); } },
+        { "pitch scale", [] (auto& m) { m.setPitchScale (3); } },
+        { "lock reset", [] (auto& m) { m.resetLocks(); } },
+        // One step that changes many values at once.
+        { "pattern and dice reset", [] (auto& m) { m.resetPatternAndDice(); } },
+    });
+}
+
+TEST (KVModelDoor, DiceSettingStepsAreUndoneAndRedoneInOrder)
+{
+    NEEDS_STORAGE();
+    Door d;
+    cutTracks (d, { s16, s64, s16, s16, s16, s16 }); // only the second track takes a value of 40
+    walkCommands (d, {
+        { "sequence mode", [] (auto& m) { m.setSequenceMode (KVDiceSequenceMode::subtle); } },
+        { "anchor", [] (auto& m) { m.setSequenceAnchorTrack (5); } },
+        { "disintegration", [] (auto& m) { m.setDisintegrationActive (true); } },
+        { "disintegration factor", [] (auto& m) { m.setDisintegrationFactor (7); } },
+        { "infinity", [] (auto& m) { m.setInfinityActive (true); } },
+        { "infinity factor", [] (auto& m) { m.setInfinityFactor (9); } },
+        { "value", [] (auto& m) { m.setUnitDiceValue (KVUnitType::rearrange, 40); } },
+        { "range", [] (auto& m) { m.setUnitDiceRangeMin (KVUnitType::rearrange, 40); } },
+        { "fixed", [] (auto& m) { m.setUnitDiceFixed (KVUnitType::rearrange, true); } },
+        { "density slices", [] (auto& m) { m.setDensitySlices (12); } },
+        { "unit switch", [] (auto& m) { m.setUnitDiceActive (KVUnitType::pitch, true); } },
+        { "track lock", [] (auto& m) { m.setDiceTrackLocked (4, true); } },
+    });
+}
 
 // The MIDI settings' door: none of it is an undo step; the page's callbacks follow the changes;
 // a controller taken by another command leaves its first holder; the defaults file keeps it all.
